The report notes about a table put a number next to a singular or plural noun, and that choice is written out separately for the rows and for the truncated values. The note on truncated values also keeps its own running count of something the function already tracks. Please simplify this so the wording and the count each have one source. Every report text must stay exactly as it is.

Two notes state a quantity with its noun. In `cerrar` the format call receives `filas` and then `filas == 1 ? "fila" : "filas"`, and in `volcar` the closing warning receives `mas` and then the same kind of conditional for "valor" and "valores". The rule is identical in both, so anyone who touches it has to find both copies. `volcar` has a second redundancy: `mas` is incremented exactly when a new text enters `vistas` and the set is then larger than `kCortesEnNota`. The set grows by one per distinct text, so at the end of the loop `mas` is always `vistas.size() - kCortesEnNota`, or zero if the limit was not passed.

For the noun I want a small function, `cuenta`, that returns the number followed by the right form. It belongs in an unnamed namespace, because only the notes built here need it and the header has no reason to declare it. I considered passing it only the noun forms and leaving the number to the caller, but then each caller would still hand over the same number twice, which is the awkward part today. For the count I drop `mas` and use the size of the set. The two early exits of the loop then do the same thing, so they become one condition.

The order inside that condition matters. The insertion has to come first, because it must run for every note: it both detects a repeat and updates the size that the limit is compared with. With `||` the left operand is always evaluated, so the set still collects the texts beyond the limit. The subtraction is unsigned, but it sits under `vistas.size() > kCortesEnNota`, so it cannot wrap around.

Take the sequence in the comment above `volcar`: A, A, B, C, D, E, with a limit of three. At present the second A is skipped, A, B and C are passed on, D and E raise `mas` to 2, and the warning says "2 valores más cortados". With the new lines the set ends with five texts, 5 minus 3 is 2, and the warning is the same. In `cerrar`, a table named ASIGNOMT with 5 new rows gives "ASIGNOMT: 5 filas" both before and after, and a single row gives "ASIGNOMT: 1 fila".

With exactly one value over the limit, the warning reads "1 valor más cortados", where the participle does not agree with the noun. I leave that alone, since the texts are meant to stay as they are and correcting it would be a visible change. Tests should pin the row note for 0, 1 and several rows. For the truncated values they should cover exactly three distinct texts, which must produce no closing warning, then four and five, and a repeated text that arrives after the limit has been passed, which must not be counted again.

@@ -11,6 +11,16 @@
 #include "tables/carpeta.h"
 
 namespace tts::pasos {
+
+namespace {
+
+// A count followed by its noun in the right form: 1 gives "1 fila", 0 gives "0 filas" and 5 gives
+// "5 filas".
+std::string cuenta(std::size_t n, std::string_view uno, std::string_view varios) {
+  return fmt::format("{} {}", n, n == 1 ? uno : varios);
+}
+
+}  // namespace
 
 TablaDelPaso::TablaDelPaso(ContextoExportacion& ctx, std::string_view tabla, std::span<const DefinicionCampo> campos,
                            std::span<const DefinicionIndice> indices)
@@ -36,7 +46,7 @@
   const std::size_t filas = tabla_.cuantos() - filas_antes_;
   tabla_.cerrar();
   cortes_.volcar();
-  std::string nota = fmt::format("{}: {} {}", nombre_, filas, filas == 1 ? "fila" : "filas");
+  std::string nota = fmt::format("{}: {}", nombre_, cuenta(filas, "fila", "filas"));
   if (!detalle.empty()) nota += fmt::format(" ({})", detalle);
   informe_.informa(std::move(nota));
 }
@@ -45,21 +55,18 @@
 // and C are passed on with their type, and the last line reports 2 more values.
 void Cortes::volcar() {
   std::unordered_set<std::string> vistas;
-  std::size_t mas = 0;
   for (const auto& nota : propio_.notas()) {
-    if (!vistas.insert(nota.texto).second) continue;
-    if (vistas.size() > kCortesEnNota) {
-      ++mas;
-      continue;
-    }
+    // The insertion goes first: vistas must also collect the texts beyond the limit, because its
+    // final size tells how many there were.
+    if (!vistas.insert(nota.texto).second || vistas.size() > kCortesEnNota) continue;
     if (nota.tipo == Informe::Tipo::aviso)
       destino_.avisa(nota.texto);
     else
       destino_.informa(nota.texto);
   }
-  if (mas > 0)
-    destino_.avisa(fmt::format("Tabla {}: {} {} más cortados a la anchura de su campo", tabla_, mas,
-                               mas == 1 ? "valor" : "valores"));
+  if (vistas.size() > kCortesEnNota)
+    destino_.avisa(fmt::format("Tabla {}: {} más cortados a la anchura de su campo", tabla_,
+                               cuenta(vistas.size() - kCortesEnNota, "valor", "valores")));
   // Emptying the report keeps a second call from repeating the notes.
   propio_ = Informe();
 }
